The wiring test of the detail report proves little about what ends up in the PDF. It looks for the report title on the first page and compares the page count, so a report that lost invoices, or printed some from outside the queried dates, could still pass. Saving a PDF from the preview is not exercised here at all. Please have the test confirm that a printed report holds the queried invoices and leaves out one dated before the start date. Cover saving from the preview the same way, including a cancelled file dialog, which must leave no PDF in the data root.

The printing test adds forty rows, opens the preview, prints through tlbbPrint and then reads the PDF back with PdfTools::pageTexts. Two things are checked about its content: the number of pages equals what the preview reported, and the first page contains 发票明细数据. Neither check looks at an invoice. The forty rows serve only to give the report some length.

That leaves a real gap. If the report stopped after the first twenty rows, the preview and the PDF would probably both be short in the same way, so the page counts would still agree and the title would still be there. The same holds if the start date were ignored, because every row is dated 2026-03-10 and the query starts at 2026-03-01. No row exists that the query ought to leave out.

The obvious step is to look for the invoice numbers in the printed text, but the present numbers are 1 to 40, and they make poor search keys. The text "7" occurs in the rows numbered 17, 27 and 37 as well, so finding it proves nothing. Searching for "00000007" instead would tie the test to a zero-padding format that I would have to assume. I therefore use eight-digit numbers, 70000001 to 70000040. They read the same whether or not the report pads to eight digits, and the other values that the fixture writes into a row do not contain them.

For the date limit I add one more invoice, 70000099, dated 2026-02-10. The start date of 2026-03-01 excludes it, and its number must not occur anywhere in the PDF. This also makes the existing remark about the start date too narrow, since it says that the date lies before the rows' date. It has to say that the forty rows are picked up and the earlier one is left out.

Suppose the report loses everything after its twentieth row. Under the present checks the title is found and the page counts can still match, so the test passes. Under the new checks the search for 70000021 fails, and the failure message gives that number, as it does for each later missing invoice. Suppose instead that the start date has no effect. At present nothing changes, because all forty rows belong in the result anyway, while the new negative check finds 70000099 and fails.

I search the text of all pages joined together and squeezed, not the first page alone. Forty rows may or may not fit on one page, depending on the font and the orientation, and the test should not care where the break falls. Squeezing is already how the title is matched, because pdftotext may split runs of text. I use contains rather than an exact count, since a summary could legitimately repeat the first or last number of the range.

The other gap is the second way out of the preview. TfrmReportPreview has a tlbbPdf button beside tlbbPrint, and it saves a file through the dialog service. The scripted service takes file names from fileAnswers, and an empty string means that the dialog was cancelled. One test can therefore click the button twice in the same preview: the first answer is empty and the second names saved.pdf in the data root. The number of PDF files in that folder must stay the same after the first click and be one higher after the second. Counting files, instead of asking only whether saved.pdf exists, also catches a cancelled save that writes under some default name there.

I considered adding the save to the table of cases in the printing test, but its expectations are different. That test writes print/pdf to the configuration, expects exactly one box of kind printer, and skips itself when a print queue exists. Saving to a named file needs none of this, and it should be tested on machines with a printer too. A separate test repeats the few lines that open the query and find the modal preview, which I prefer to branches inside the loop. The rows and the content check do move into WiringTest, so both tests hold their PDF to the same standard.

For the dialogs of the save test I count the records of kind saveFile and expect two, one per click. I do not require the list of boxes to hold nothing else, because whether the program confirms a successful save with a message is not what this test is about. Fixing that here would turn a harmless choice of wording into a failure.

I also do not compare the page count of the saved file with the preview's. BandedReport::pageCount depends on the printer it is given, and saving probably sets up a PDF printer of its own, so on a machine with a real queue the two could differ without any fault. The printing test keeps its comparison of page counts, where the skip already rules out a real queue. For the saved file, the presence of all forty numbers and the absence of the earlier one are the stronger statement in any case.

The title check keeps its text and simply runs inside the shared check, for the printed and the saved file alike. An empty result from pageTexts, which is what the tools give when they fail, still fails the test, because neither the title nor any number is found. The opening comment of the file and the one above WiringTest need new wording, since the class is no longer empty and saving is now covered.

@@ -1,5 +1,6 @@
 // The main window's actions of the queries and reports open their windows, and a report
-// printed from the preview reaches the configured PDF printer.
+// printed from the preview reaches the configured PDF printer, or the chosen file when it is
+// saved, with the invoices of the query.
 #include "core/localconfig.h"
 #include "core/windowregistry.h"
 #include "reports/registerwindows.h"
@@ -15,8 +16,33 @@
 #include <QTimer>
 #include <QToolButton>
 
-// An empty subclass: the fixture already supplies the taxpayer and the row helpers.
-class WiringTest : public ReportsFixture {};
+// Adds the invoices of the detail report and the check of a PDF made from it; the fixture
+// supplies the taxpayer and the row helpers.
+class WiringTest : public ReportsFixture {
+protected:
+    // Eight digits: a number reads the same with or without zero padding.
+    static constexpr int kFirstNo = 70000001;
+    static constexpr int kLastNo = 70000040;
+    static constexpr int kEarlierNo = 70000099;
+
+    // Forty rows dated 2026-03-10, and one a month earlier that a query from 2026-03-01 leaves out.
+    static void addDetailRows()
+    {
+        for (int no = kFirstNo; no <= kLastNo; ++no)
+            add({no, QDate(2026, 3, 10), QStringLiteral("1"), QStringLiteral("1.00")});
+        add({kEarlierNo, QDate(2026, 2, 10), QStringLiteral("1"), QStringLiteral("1.00")});
+    }
+
+    // The title on the first page, and on the pages together the forty rows without the earlier one.
+    static void expectDetailReport(const QStringList& pages)
+    {
+        EXPECT_TRUE(PdfTools::squeeze(pages.value(0)).contains(QStringLiteral("发票明细数据")));
+        const QString text = PdfTools::squeeze(pages.join(QLatin1Char('\n')));
+        for (int no = kFirstNo; no <= kLastNo; ++no)
+            EXPECT_TRUE(text.contains(QString::number(no))) << no;
+        EXPECT_FALSE(text.contains(QString::number(kEarlierNo)));
+    }
+};
 
 TEST_F(WiringTest, EveryActionOpensItsWindow)
 {
@@ -48,15 +74,45 @@
     EXPECT_TRUE(boxes().shown.isEmpty());
 }
 
+TEST_F(WiringTest, DetailReportSavedFromThePreviewAsPdf)
+{
+    addDetailRows();
+    const QString target = root() + QStringLiteral("/saved.pdf");
+    // The first answer is empty, which cancels the file dialog; the second names the file.
+    boxes().fileAnswers = {QString(), target};
+    TfrmFpmxcx w;
+    w.dtpQsrq->setDate(QDate(2026, 3, 1));
+    w.tlbbFindClick();
+    QTimer::singleShot(0, [this] {
+        auto* preview = qobject_cast<TfrmReportPreview*>(QApplication::activeModalWidget());
+        ASSERT_NE(preview, nullptr);
+        const auto pdfCount = [this] {
+            return QDir(root()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
+        };
+        const auto before = pdfCount();
+        preview->tlbbPdf->click();
+        EXPECT_EQ(pdfCount(), before);
+        preview->tlbbPdf->click();
+        EXPECT_EQ(pdfCount(), before + 1);
+        preview->close();
+    });
+    w.tlbbPrintClick();
+    int asked = 0;
+    for (const DialogRecord& box : boxes().shown) {
+        if (box.kind == QStringLiteral("saveFile"))
+            ++asked;
+    }
+    EXPECT_EQ(asked, 2);
+    expectDetailReport(PdfTools::pageTexts(target));
+}
+
 TEST_F(WiringTest, DetailReportPrintedFromThePreviewToTheConfiguredPdfPrinter)
 {
     // When a real print queue exists the configured PDF output is bypassed, so the test only runs
     // where no printer is installed.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a print queue exists; the configured PDF output is not used";
-    // Forty rows dated 2026-03-10 give the detail report at least one page of lines.
-    for (int n = 1; n <= 40; ++n)
-        add({n, QDate(2026, 3, 10), QStringLiteral("1"), QStringLiteral("1.00")});
+    addDetailRows();
     QDir().mkpath(root() + QStringLiteral("/pdf"));
     // A file, or a folder (as invoices and the demonstration use it): then a file named after
     // the report inside it.
@@ -70,7 +126,7 @@
         boxes().clear();
         LocalConfig::setValue(QStringLiteral("print/pdf"), c.target);
         TfrmFpmxcx w;
-        // The start date is 2026-03-01, before the rows' date, so the query picks them up.
+        // The start date is 2026-03-01: the query picks up the forty rows, not the earlier one.
         w.dtpQsrq->setDate(QDate(2026, 3, 1));
         w.tlbbFindClick();
         int pages = 0;
@@ -101,6 +157,6 @@
         const QStringList printed = PdfTools::pageTexts(pdf);
         // The printed PDF must have as many pages as the preview reported.
         EXPECT_EQ(printed.size(), pages);
-        EXPECT_TRUE(PdfTools::squeeze(printed.value(0)).contains(QStringLiteral("发票明细数据")));
+        expectDetailReport(printed);
     }
 }
